When a save is refused because the chosen path is itself a symbolic link to a protected file, the message claims that the link's own name is a table or settings file, which puzzles the user. It should also name the real file. Other refusals must keep their wording.

protectedFileError compares paths as the file system resolves them, so a link to a protected file is refused like the file itself. Both refusal messages, however, insert only path, the string the caller passed in. If /tmp/report.txt is a link to /srv/data/QUORVA1.DB, the present text is "Cannot save to /tmp/report.txt: it is a table file of the dataset. Choose another file name." The refusal is right, but the sentence looks wrong to someone who sees a text file name and has no hint that a link is involved. Report writers and the saved-text path pass this string on when it is not empty, so the wording is probably all the user gets.

I want the link case to read "Cannot save to /tmp/report.txt: it is a link to /srv/data/QUORVA1.DB, which is a table file of the dataset. Choose another file name." The settings-file message needs the same treatment, and the two messages already share everything except the phrase for the kind of file. I therefore build both in one small helper, refusal, which takes the path and that phrase. Writing the link variant out at each return would leave four nearly identical sentences to keep in step. Always printing the resolved path would be simpler, but it would change ordinary refusals and hide the name the user actually chose.

The helper asks QFileInfo::isSymLink about the path itself. For /srv/data/QUORVA1.DB given directly, the answer is false and the message stays exactly as it is today. The same holds when only a parent directory is a link: the file name is still the protected one, so the plain sentence makes sense. A link whose target is missing has an empty canonicalFilePath, and the helper then also uses the plain sentence instead of printing a blank name. The texts are filled with the multi-argument form of arg, because chained calls could substitute into a path that happens to contain a marker such as %2.

The conditions that decide whether to refuse stay as they are, so no path becomes writable or newly refused. A test should pin the full text for a link to a table file and for a link to a settings file, and check that the direct paths still give the present sentences. Any existing test that compares the whole message for a link would need the new wording, which still has to be checked.

@@ -69,6 +69,19 @@
     return upperName;
 }
 
+// The message that refuses a write to path; what names the kind of file found there.
+QString refusal(const QString& path, const QString& what)
+{
+    // A link's own name does not show which file is protected, so the file it leads to is named
+    // too. Empty for a path that is no link, and for a link whose target is missing.
+    const QFileInfo target(path);
+    const QString linkedFile = target.isSymLink() ? target.canonicalFilePath() : QString();
+    if (linkedFile.isEmpty())
+        return QStringLiteral("Cannot save to %1: it is %2. Choose another file name.").arg(path, what);
+    return QStringLiteral("Cannot save to %1: it is a link to %2, which is %3. Choose another file name.")
+        .arg(path, linkedFile, what);
+}
+
 }  // namespace
 
 void protectProgramFiles(const AppPaths& paths)
@@ -103,14 +116,12 @@
         return {};
     const auto exact = files->second.find(name);
     if (exact != files->second.end() && exact->second == Kind::Program)
-        return QStringLiteral("Cannot save to %1: it is one of the program's settings files. Choose another file name.")
-            .arg(path);
+        return refusal(path, QStringLiteral("one of the program's settings files"));
     // A table file named exactly also lands here, because a name without a suffix comes back
     // unchanged.
     const auto table = files->second.find(withoutCompanionSuffix(name));
     if (table != files->second.end() && table->second == Kind::Table)
-        return QStringLiteral("Cannot save to %1: it is a table file of the dataset. Choose another file name.")
-            .arg(path);
+        return refusal(path, QStringLiteral("a table file of the dataset"));
     return {};
 }
 
